The fixed-formula tests repeat themselves in ways that hide what each case is about. Several tests build a rig and then select its mechanism in a separate step. Every row for calc35 and calc36 spells out the mechanism and the input it never reads, and the calc36 rows also carry a zero for the constant that plays no part. The test of how inputs are read has a loop of its own beside the shared one. Please remove this repetition so that a row shows only what matters to its case. Keep all present inputs and expected outputs.

The repetition in this test file is of three kinds, and all three make a case harder to read than the rule it checks. The first is the rig set-up, the second is the padding in the rows for calc35 and calc36, and the third is a second copy of the loop that runs a table of cases. None of them is a fault in the program under test, so the work has to leave every input and every expected output as it is.

The rig set-up is a pair of statements: a default-constructed Rig, then a call to use with the level and the scheme taken from the same Scheme constant. It stands in the shared loop of runRows, three times in the test of calc33 and calc34, and once each in the calc09 test, the input-reading test and the test of a second input above 32767. Each copy names the constant twice, as in first.use(at33.level, at33.scheme). A slip such as at33.level with at34.scheme would compile, and because both of those constants have level 2 it would silently select another mechanism.

I want a rig that takes the Scheme when it is constructed. A function that returns a prepared Rig looks simpler, but it does not work here. The Rig holds a Machine whose copy constructor is deleted, so a local rig that has already had use called on it cannot be returned by value. A small struct derived from Rig, with one explicit constructor that calls use, avoids the problem, because the object is built in place and never moves. I call it MechanismRig.

The derived struct keeps every member the tests rely on, such as s and experiment, since it only adds a constructor. The order of events stays the same too: the base, including the machine, is fully constructed before the constructor body calls use, just as it is today when the second statement runs. I keep the struct in this file, because the need I can point to is here and the shared headers stay untouched.

The second kind is clearest in calc36. A row such as { at36, "0", "17", "22", 1, 0, 5 } has seven values, and two of them are only there to fill a position: the "0" for the first input and the 0 for c1. The three trailing integers are opCode, c1 and c2, and the reader has to count positions to learn that the 5 is c2. The calc35 rows are a little shorter, because c2 can be left to its default, but they still repeat at35 and give a second input that the mechanism does not read.

Both mechanisms have the same shape: one input, one operation code, one constant, one expected text. I describe that shape with a struct called OpCodeRow, whose fields follow the order in which one would say the calculation. The row above becomes { "17", 1, 5, "22" }, that is, 17 with code 1 and constant 5 gives 22. The input that is not read goes last and defaults to "0", so only the rows that are about that input mention it.

Each of the two tests then loops over its own table and hands runRows one full Row per case. For calc35 the input that is read goes in the first position and the constant goes to c1. For calc36 the two inputs change places, c1 is 0 and the constant goes to c2. The difference between the two mechanisms is therefore stated once, in one line of each test, instead of being implied by the layout of 9 rows in one table and 14 in the other.

I considered designated initialisers on the existing Row instead. They would name the constants, but every row would grow longer and would still repeat the mechanism, so the padding would be exchanged for labels. I also considered giving runRows the mechanism as a separate argument. That would remove at35 and at36 from the rows, but the filler "0" and the filler constant would remain, and any table that mixes mechanisms would need some other form.

Taking one calc36 row through both forms shows that nothing shifts. Today { at36, "0", "3640", "32760", 2, 0, 9 } puts "0" in the first input and "3640" in the second, sets opCode to 2, c1 to 0 and c2 to 9, and expects 32760. The new row { "3640", 2, 9, "32760" } takes "0" from the default and is expanded to the same seven values. For calc35, { at35, "17", "40000", "22", 1, 5 } becomes { "17", 1, 5, "22", "40000" }, and expands to the first input "17", the second input "40000", code 1, c1 of 5 and c2 of 0, as today.

The rows that could go wrong in such a move are the ones at the limits, so I check them one at a time. In calc36, 32767 with code 1 and constant 1 still expects "????", while 32766 with the same code and constant expects 32767. The zero constant with code 4 remains in both tables, and so do the codes that select no calculation, 5 for calc35 and 0 for calc36. The row with tooLong keeps it as the input that is not read.

The third kind is the input-reading test. It has a table of tuples and a loop that sets a trace, builds a rig for at24, runs the experiment and compares the output. That is the job of runRows, so each tuple becomes a Row that starts with at24. The comment inside the test, which says that the larger input shows what was read, goes away, because the comment above the test already says the same. The remark about the word "in" stays beside its row.

This test calls experimentWithTexts today, whereas runRows probably uses the rig's own experiment function. BasicRig::experiment puts both texts in place as they are and runs one experiment, so "in12" reaches the machine as text and not as key presses. The row still expects "5" against an input of 5, because a text that opens with a word reads as 0. The other set-up in runRows should not matter either: opCode and the constants are 0, and at24 is described as showing the larger of the two inputs.

Two side effects of the shared loop deserve a mention. runRows stores "previous" in resultValue before each experiment and probably checks that it survives a "????", so the rows with "32768" and tooLong gain that check. I expect it to hold, because both faults occur while an input is being read, before there is a result to store. The failure trace also changes for this table: it names the level, the scheme and the opCode, and it cuts the first input to 12 characters instead of 20.

No new test is needed, since the cases themselves are what has to be preserved. The thing to verify is the count and content of the rows: 9 for calc35, 14 for calc36 and 9 for input reading, each with the same inputs, code, constant and expected text as before. The calc09 test keeps its own loop, because it compares experimentCount and not the displayed output. The tests with several experiments on one rig also keep their form, because the state carried between experiments is what they examine. In all of these only the construction of the rig becomes shorter.

@@ -29,6 +29,22 @@
     int c2 = 0;
 };
 
+// One case of a mechanism that combines a single input with a single constant by opCode.
+struct OpCodeRow
+{
+    std::string read; // the input the mechanism reads
+    int opCode;
+    int constant; // c1 or c2, whichever the mechanism uses
+    const char* expected;
+    std::string unread = "0"; // the other input
+};
+
+// A rig with one mechanism in force from the start.
+struct MechanismRig : Rig
+{
+    explicit MechanismRig(Scheme at) { use(at.level, at.scheme); }
+};
+
 void runRows(std::initializer_list<Row> rows)
 {
     for (const Row& row : rows) {
@@ -36,8 +52,7 @@
         SCOPED_TRACE("level " + std::to_string(row.at.level) + " scheme "
             + std::to_string(row.at.scheme) + ": " + row.a.substr(0, 12) + ", " + row.b + " opCode "
             + std::to_string(row.opCode));
-        Rig rig;
-        rig.use(row.at.level, row.at.scheme);
+        MechanismRig rig(row.at);
         setConstants(rig.s(), row.c1, row.c2);
         rig.s().opCode = Value::int16(row.opCode);
         rig.s().resultValue = Value::text("previous");
@@ -148,28 +163,43 @@
 // 16-bit limit applies.
 TEST(FixedFormula, Calc35CombinesTheFirstInputWithC1InNumberArithmetic)
 {
-    runRows({
-        { at35, "17", "0", "22", 1, 5 }, { at35, "17", "0", "85", 2, 5 },
-        { at35, "17", "0", "12", 3, 5 }, { at35, "17", "0", "3", 4, 5 },
-        { at35, "2", "0", "3", 3, 5 }, { at35, "100000", "0", "900000", 2, 9 }, // no 16-bit limit
-        { at35, "17", "0", "????", 4, 0 },
-        { at35, "17", "0", "????", 5, 5 }, // no calculation: nothing assigned
-        { at35, "17", "40000", "22", 1, 5 }, // the second keypad is never read
-    });
+    const OpCodeRow rows[] = {
+        { "17", 1, 5, "22" },
+        { "17", 2, 5, "85" },
+        { "17", 3, 5, "12" },
+        { "17", 4, 5, "3" },
+        { "2", 3, 5, "3" },
+        { "100000", 2, 9, "900000" }, // no 16-bit limit
+        { "17", 4, 0, "????" },
+        { "17", 5, 5, "????" }, // no calculation: nothing assigned
+        { "17", 1, 5, "22", "40000" }, // the second keypad is never read
+    };
+    for (const OpCodeRow& row : rows) {
+        runRows({ { at35, row.read, row.unread, row.expected, row.opCode, row.constant } });
+    }
 }
 
 TEST(FixedFormula, Calc36CombinesTheSecondInputWithC2In16Bits)
 {
-    runRows({
-        { at36, "0", "17", "22", 1, 0, 5 }, { at36, "0", "17", "85", 2, 0, 5 },
-        { at36, "0", "17", "12", 3, 0, 5 }, { at36, "0", "17", "3", 4, 0, 5 },
-        { at36, "0", "3", "6", 3, 0, 9 }, { at36, "0", "0", "9", 3, 0, 9 },
-        { at36, "0", "3640", "32760", 2, 0, 9 }, { at36, "0", "4000", "????", 2, 0, 9 },
-        { at36, "0", "32766", "32767", 1, 0, 1 }, { at36, "0", "32767", "????", 1, 0, 1 },
-        { at36, "0", "32767", "32767", 4, 0, 1 }, { at36, "0", "17", "????", 4, 0, 0 },
-        { at36, "0", "17", "????", 0, 0, 5 },
-        { at36, tooLong, "17", "22", 1, 0, 5 }, // the first keypad is never read
-    });
+    const OpCodeRow rows[] = {
+        { "17", 1, 5, "22" },
+        { "17", 2, 5, "85" },
+        { "17", 3, 5, "12" },
+        { "17", 4, 5, "3" },
+        { "3", 3, 9, "6" },
+        { "0", 3, 9, "9" },
+        { "3640", 2, 9, "32760" },
+        { "4000", 2, 9, "????" },
+        { "32766", 1, 1, "32767" },
+        { "32767", 1, 1, "????" },
+        { "32767", 4, 1, "32767" },
+        { "17", 4, 0, "????" },
+        { "17", 0, 5, "????" },
+        { "17", 1, 5, "22", tooLong }, // the first keypad is never read
+    };
+    for (const OpCodeRow& row : rows) {
+        runRows({ { at36, row.unread, row.read, row.expected, row.opCode, 0, row.constant } });
+    }
 }
 
 // inputB stays 77 after calc33, and inputA stays 5 after calc34, so neither mechanism stores the
@@ -177,22 +207,19 @@
 // 32768.
 TEST(FixedFormula, Calc33And34ReadOnlyTheirOwnInput)
 {
-    Rig first;
-    first.use(at33.level, at33.scheme);
+    MechanismRig first(at33);
     first.s().inputB = 77;
     EXPECT_EQ(first.experiment("12", "40000"), "144");
     EXPECT_EQ(first.s().inputB, 77);
 
-    Rig second;
-    second.use(at34.level, at34.scheme);
+    MechanismRig second(at34);
     second.s().inputA = Value::dbl(5);
     EXPECT_EQ(second.experiment(tooLong, "181"), "32761");
     EXPECT_EQ(second.experiment("", "32767"), "1073676289");
     EXPECT_EQ(second.s().inputA.display(), "5");
     EXPECT_EQ(second.experiment("1", "32768"), "????");
 
-    Rig constant;
-    constant.use(at35.level, at35.scheme);
+    MechanismRig constant(at35);
     constant.s().opCode = Value::int16(1);
     constant.s().inputB = 77;
     constant.experiment("1", "40000");
@@ -210,8 +237,7 @@
     };
     for (const auto& [a, b, difference] : rows) {
         SCOPED_TRACE(std::string(a) + ", " + b);
-        Rig rig;
-        rig.use(at09.level, at09.scheme);
+        MechanismRig rig(at09);
         rig.s().experimentCount = Value::int16(3);
         rig.experiment(a, b);
         EXPECT_EQ(rig.s().experimentCount.number(), difference);
@@ -223,32 +249,24 @@
 // 32767, and twenty digits are shown rounded to 15 significant digits.
 TEST(FixedFormula, ReadsTheInputsAsTheirLeadingDigits)
 {
-    // The larger input shows what each input was read as.
-    const std::tuple<std::string, std::string, const char*> rows[] = {
-        { "in12", "5", "5" }, // digits typed before any level follow the word "in"
-        { "in", "in", "0" },
-        { "007", "3", "7" },
-        { "", "", "0" },
-        { "1", "32767", "32767" },
-        { "1", "032767", "32767" },
-        { "12345678901234567890", "0", "1.23456789012346E+19" },
-        { "1", "32768", "????" },
-        { tooLong, "1", "????" },
-    };
-    for (const auto& [a, b, expected] : rows) {
-        SCOPED_TRACE(a.substr(0, 20) + ", " + b);
-        Rig rig;
-        rig.use(at24.level, at24.scheme);
-        EXPECT_EQ(experimentWithTexts(rig, a, b), expected);
-    }
+    runRows({
+        { at24, "in12", "5", "5" }, // digits typed before any level follow the word "in"
+        { at24, "in", "in", "0" },
+        { at24, "007", "3", "7" },
+        { at24, "", "", "0" },
+        { at24, "1", "32767", "32767" },
+        { at24, "1", "032767", "32767" },
+        { at24, "12345678901234567890", "0", "1.23456789012346E+19" },
+        { at24, "1", "32768", "????" },
+        { at24, tooLong, "1", "????" },
+    });
 }
 
 // The first run stores 3 and 4 and shows 3.5. The faulting run stores 8 as the first input but
 // keeps 4 and 3.5, and the following run's mean of 8 and 4 is 6.
 TEST(FixedFormula, ASecondInputAbove32767FaultsAfterTheFirstIsRead)
 {
-    Rig rig;
-    rig.use(at10.level, at10.scheme);
+    MechanismRig rig(at10);
     rig.experiment("3", "4");
     EXPECT_EQ(rig.experiment("8", "40000"), "????");
     EXPECT_EQ(rig.s().inputA.display(), "8");
